The Shell tests say little about what a call must leave alone. Refused names are handed to the recycler only after the test's files are gone, so a refusal that still deleted something would go unnoticed. The sweep over the special folders always passes kCreateFolder, so nothing shows that an existing folder is found without it, or that a missing one then fails and is not made. Please have the tests cover these cases on both lookup routes, and check that files survive each refused delete and a failed folder creation.

The interface of Shell makes two promises that the tests barely touch. A delete that fails returns non-zero and leaves the file as it was. A lookup of a missing special folder fails, unless kCreateFolder is added to the identifier. Both promises concern side effects, while the present checks mostly look at return values.

The recycling test shows the gap best. Its first loop recycles "file", "read-only" and "folder", and confirms that each is gone. Only then does the second loop try "none\\file", "a|b", "*" and the other bad names. By that time the test's folder holds none of those files, so the second loop can only look at the status, and the final check only asks whether the folder itself still exists.

Take "*" as an example. Suppose an adapter passed the wild card on, deleted whatever matched and then returned an error. Under the present lines recycle("*") is non-zero, the folder still exists, and the test passes. With "file" and "folder\\file" in place, the same adapter makes system.read return "none" instead of "x" for the lost file, and the failure message names both the file and the attempted name.

So I give the refusals a test of their own, RefuseToRecycle, with a fixture that still has something to lose. Reading the files after every attempt, and not once at the end, costs little and points at the name that did the damage. I also add names that match or contain what is really there: "f*", "fil?", "folder\\", "folder\\*" and "folder\\..". None of them ends in the name of one thing, because each ends in a wild card, an empty part or "..", and the interface says that such paths are refused. They are therefore the same kind of case as "*", "" and "..", which are checked already.

Splitting the test must not lose a check. The old list starts with "file", which at that point stands for a file that has already been recycled. That meaning only exists in Recycle, so I keep it there by recycling each of the three names a second time and expecting a non-zero result. This extends the check to the read-only file and the folder. The new list has "none" for a name that was never there, and keeps all the other old names. The closing check on the test's own folder ends up in the new test, beside the attempts on "." and ".." that it is about.

Recycle also gets a neighbour, "file2", whose name begins with that of a recycled file. A successful delete should remove exactly what it was given. If "file" were ever treated as a prefix, the neighbour would disappear, and nothing in the present test would notice.

On the lookup side, the loop over the folder identifiers computes id as folder | kCreateFolder and uses nothing else. For CommonAppData, which is 35, the Shell only ever receives 0x8023 there, never 0x23. A lookup that worked only with the flag would pass. After the flagged lookups the folder must exist, so asking again with the bare identifier has a definite answer: Success and the same path. I restrict this second pass to folders with an expected path, because the present assertion for virtual folders is deliberately weak and I have no firmer expectation to state for them.

The opposite case, a missing folder and no flag, needs a system where the folder is known to be missing. On a real Windows or Wine installation C:\ProgramData probably exists, and a test has no business removing it. The portable system is different: the existing test already writes a file at C:\\ProgramData there, which only makes sense if no folder has that name at the start. MakeFolderOnlyWhereAsked therefore returns early on the other systems, as the neighbouring test does. It expects both lookups of 0x23 to fail and the folder to be still missing, then both lookups of 0x8023 to succeed and the folder to exist.

For the missing folder I only require a negative status. Negative values are defined as failures, but the interface names no particular code for this case, and pinning one down would test an assumption of mine. The same reasoning applies to SHGetFolderPathA when a file is in the way: location() keeps its exact expectation of -2147024893, and the direct call only has to fail. After both attempts I read the file back and expect "a file in the way", so a creation that replaced the file would be caught.

Several loops now need both routes to a folder, the direct call and the one through an item ID list. Repeating the braced pair each time invites a loop that forgets one of them, so I move the pair into a fixture member, lookups(), which returns a vector with the direct result first. The existing sweep uses it too and makes the same two calls in the same order. The vector needs its own standard header. I considered a parameterised test over the two routes, but the sweep compares both against one expectation computed per folder, and a small helper fits that better.

Nothing outside the tests has to change, since every expectation restates something that the interface promises or that a neighbouring check already relies on. The comment at the top of the file describes what the tests cover, so it should also mention what a call must leave alone. The new cases still have to be run on each of the three systems, because the adapters behind Shell differ.

@@ -3,11 +3,13 @@
  * through an item ID list, turns it into a path and frees the list, so both lookups can be
  * compared. plain() strips the closing zero and any trailing backslash. The tests compare every
  * folder id up to 0x3F with the table from findSpecialFolder, check lookups that must fail, and
- * delete files and folders through SHFileOperationA.
+ * delete files and folders through SHFileOperationA. They also check what a call must leave alone:
+ * a lookup without kCreateFolder makes no folder, and a refused delete keeps every file.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/special_folders.h"
@@ -28,6 +30,10 @@
         // The list is freed even after a failed lookup, whose status is still returned.
         shell.CoTaskMemFree(list.value);
         return {list.status, path};
+    }
+    /// What both ways to a folder give: the direct one first, then the one through an item ID list.
+    std::vector<ShellOutcome<std::string>> lookups(std::int32_t folder) {
+        return {shell.SHGetFolderPathA(folder), location(folder)};
     }
     int recycle(const std::string& name) {
         return shell.SHFileOperationA(FileOperation::Delete, system.path(name), "", 0x150);
@@ -54,7 +60,7 @@
         if (unlikeWindows.contains(folder) && test::isLeftOut("Wine: " + std::string(entry->name))) continue;
         const std::int32_t id = folder | kCreateFolder;
         // Both lookups must meet the same expectation.
-        for (const auto& found : {shell.SHGetFolderPathA(id), location(id)}) {
+        for (const auto& found : lookups(id)) {
             const std::string path = plain(found.value);
             if (!expected.empty()) {
                 EXPECT_EQ(text::lower(path), text::lower(expected));
@@ -68,6 +74,12 @@
                 EXPECT_EQ(found.status, ShellStatus::InvalidArgument) << folder;
             }
         }
+        if (expected.empty()) continue;
+        // The folder exists by now, so it must be found without kCreateFolder as well.
+        for (const auto& found : lookups(folder)) {
+            EXPECT_EQ(found.status, ShellStatus::Success) << folder;
+            EXPECT_EQ(text::lower(plain(found.value)), text::lower(expected)) << folder;
+        }
     }
 }
 
@@ -80,9 +92,27 @@
     // A file where the folder belongs keeps the folder from being created.
     system.write("C:\\ProgramData", "a file in the way");
     EXPECT_EQ(location(SpecialFolder::CommonAppData | kCreateFolder).status, -2147024893);  // 80070003
+    EXPECT_LT(shell.SHGetFolderPathA(SpecialFolder::CommonAppData | kCreateFolder).status, 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(system.read("C:\\ProgramData"), "a file in the way");
+}
+
+TEST_F(ShellTest, MakeFolderOnlyWhereAsked) {
+    // Only the portable system is sure to start without the folder.
+    if (test::systemName() != "portable") return;
+    const std::string folder = "C:\\ProgramData";
+    for (const auto& found : lookups(SpecialFolder::CommonAppData)) EXPECT_LT(found.status, 0);
+    EXPECT_FALSE(folderExists(files, folder));
+    for (const auto& found : lookups(SpecialFolder::CommonAppData | kCreateFolder)) {
+        EXPECT_EQ(found.status, ShellStatus::Success);
+        EXPECT_EQ(text::lower(plain(found.value)), text::lower(folder));
+    }
+    EXPECT_TRUE(folderExists(files, folder));
 }
 
 TEST_F(ShellTest, Recycle) {
+    // A neighbour whose name begins with that of a recycled file: it must stay.
+    system.write(system.path("file2"), "x");
     raiseOnFailure(system.platform.folders->CreateDirectoryA(system.path("folder")));
     for (const char* const name : {"file", "read-only", "folder\\file"}) system.write(system.path(name), "x");
     std::filesystem::permissions(system.onDisk("read-only"), std::filesystem::perms(0444));
@@ -90,9 +120,23 @@
         // A plain file, a read-only file and a folder with content are all removed.
         EXPECT_EQ(recycle(name), 0) << name;
         EXPECT_EQ(files.GetFileAttributesExA(system.path(name)).error, SystemError::FileNotFound) << name;
+        // Nothing is left to recycle a second time.
+        EXPECT_NE(recycle(name), 0) << name;
     }
-    for (const char* const name : {"file", "none\\file", "a|b", "", ".", "..", "*", "a\\.."})
+    EXPECT_EQ(system.read(system.path("file2")), "x");
+}
+
+TEST_F(ShellTest, RefuseToRecycle) {
+    raiseOnFailure(system.platform.folders->CreateDirectoryA(system.path("folder")));
+    for (const char* const name : {"file", "folder\\file"}) system.write(system.path(name), "x");
+    // Names of nothing that is there, and paths that do not end in the name of one thing.
+    for (const char* const name : {"none", "none\\file", "a|b", "", ".", "..", "*", "a\\..", "f*", "fil?",
+                                   "folder\\", "folder\\*", "folder\\.."}) {
         EXPECT_NE(recycle(name), 0) << name;
+        // A refused call leaves the files as they were.
+        for (const char* const kept : {"file", "folder\\file"})
+            EXPECT_EQ(system.read(system.path(kept)), "x") << kept << " after \"" << name << '"';
+    }
     // The test's own folder survives, including the attempts on "." and "..".
     EXPECT_TRUE(folderExists(files, system.path("")));
 }
